The coordinate and decimal texts are built with printf-style calls into fixed 64-byte buffers. A decimal therefore takes its decimal point from the process's C locale, and is cut short when the old value had very many decimals. Build both texts with the standard library's type-safe formatting, so that decimals always use a point and keep their full length. Ordinary values must come out exactly as they do today.

Both `coordinate_text` and `decimal_like` declare `char text[64]`, fill it with `std::snprintf`, ignore the return value and let the array convert to a `std::string`. In `coordinate_text` this is merely clumsy: the `%lld` and `%010lld` specifiers have to be matched to the argument types by hand, and the constant 10000000000LL is repeated four times beside a separate 60e10. In `decimal_like` it has an effect on the result. `%.*f` writes the decimal point of the current C locale, and `decimals` follows the old text without any upper limit, while the buffer holds at most 63 characters.

The file already uses C++20 string functions such as `starts_with`, so `std::format` fits its language version. It returns a `std::string` directly, checks the format string against the arguments at compile time, and ignores the locale unless the `L` option is given. `std::to_chars` would also cure the locale dependence, but it still needs a buffer and an error branch, and it has no plus sign and no zero padding. A larger buffer would only move the limit. The one thing to confirm is that every toolchain the program builds with ships the `<format>` header.

For the coordinate I want the two scales named, `units_per_minute` and `units_per_degree`, with the second derived from the first. The multiplication then uses the same constant as the division and the remainder. 60 * 10'000'000'000 is exactly representable as a double, so the product passed to `std::llround` is unchanged. For 40.5 the total is 24300000000000 and the remainder is 300000000000, which gives "40,30.0000000000N" before and after. Rounding still happens before the split, so a value just under 41 degrees still carries to "41,0.0000000000N" and never shows 60 minutes.

For the decimal, an empty old text with value 12.5 and four decimals gives "12.5000" both ways in the default locale. The packet writer makes this kind of call for the accuracy values. If the process has set a locale with a decimal comma, the present code gives "12,5000", which a reader that expects a point probably refuses; the new code gives "12.5000" there too. With an old text of 70 decimals and the value 7.5, the present result stops after 61 decimals, whereas the new one has all 70. The plus sign is still written only where the old text starts with one, and a negative value keeps its minus in either form.

Tests should pin down the 40.5 coordinate in both hemispheres, a fraction of a minute with leading zeros, and the carry just below a whole degree. For decimals they should cover an old text with and without a plus sign, a negative value, and an old text with more than 61 decimals. A case under a comma locale is worth having where the test machine has such a locale installed.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <format>
 
 namespace tessivane::metadata {
 
@@ -36,18 +36,18 @@
 
 // The XMP GPSCoordinate form: degrees, decimal minutes and the hemisphere, "40,42.6201000000N".
 std::string coordinate_text(double degrees, char positive, char negative) {
-    // Counts in units of 1e-10 minute, 60e10 to a degree. Rounding before the split lets a carry
-    // reach the degrees, so the minutes can never print as 60. For 40.5 the total is
-    // 24300000000000, whole is 40 and rest is 300000000000, giving "40,30.0000000000N".
-    const auto minutes_total = static_cast<long long>(std::llround(std::fabs(degrees) * 60e10));
-    const long long whole = minutes_total / (60 * 10000000000LL);
-    const long long rest = minutes_total % (60 * 10000000000LL);
-    char text[64];
+    // Counts in units of 1e-10 minute. Rounding before the split lets a carry reach the degrees,
+    // so the minutes can never print as 60. For 40.5 the total is 24300000000000, whole is 40 and
+    // rest is 300000000000, giving "40,30.0000000000N".
+    constexpr long long units_per_minute = 10'000'000'000;
+    constexpr long long units_per_degree = 60 * units_per_minute;
+    const long long total = std::llround(std::fabs(degrees) * units_per_degree);
+    const long long whole = total / units_per_degree;
+    const long long rest = total % units_per_degree;
     // The fraction is padded to ten digits, as its leading zeros carry value. The sign shows only
     // in the letter, and zero takes the positive one.
-    std::snprintf(text, sizeof text, "%lld,%lld.%010lld%c", whole, rest / 10000000000LL,
-                  rest % 10000000000LL, degrees < 0 ? negative : positive);
-    return text;
+    return std::format("{},{}.{:010}{}", whole, rest / units_per_minute, rest % units_per_minute,
+                       degrees < 0 ? negative : positive);
 }
 
 // DJI's RtkFlag for RTKLIB's solution quality: 50 fixed, 34 float, 16 single; none for the
@@ -140,9 +140,9 @@
 std::string decimal_like(std::string_view old, double value, int least_decimals) {
     const std::string_view was = trimmed(old);
     const int decimals = std::max(decimals_of(was), least_decimals);
-    char text[64];
-    std::snprintf(text, sizeof text, was.starts_with('+') ? "%+.*f" : "%.*f", decimals, value);
-    return text;
+    // std::format writes a point whatever the locale, as XMP needs it.
+    return was.starts_with('+') ? std::format("{:+.{}f}", value, decimals)
+                                : std::format("{:.{}f}", value, decimals);
 }
 
 std::optional<double> horizontal_error(const geotag_position& p) {
